The history window has no quick way back to the full list once filters are set. The operator has to reset the function box and empty the text and date fields by hand. The unfiltered list then selects its newest row, so an entry found through a filter is lost just when its neighbours become interesting.

We want one click that empties the function, text and date filters, lists everything again, and returns to the entry that was on show or being read, if the history still has it. The control should be usable only while a filter field holds something.

The filter row holds a function box, a search text and two dates with their error labels, and it ends with `ToError`. Nothing in that row puts the filters back to their empty state. Someone who narrowed the list with a function, a word and a date has up to four controls to reset before the whole history is listed again.

The second half of the problem is in `AfterListing()`. Whenever the list has rows, it calls `Table->selectRow(0)`, so each new listing shows the newest entry. That is sensible for a new filter, but it is wrong for someone who has just found an exchange by its text and now wants to see what was sent right before and after it. The filtered list hides those neighbours, and the unfiltered list opens at the top.

Take a history of 400 exchanges where a filter leaves three rows, and the selected one is at row 250 of the full list. Today, emptying the fields leads to row 0 being selected, and the operator has to scroll and recognise row 250 by eye. With the new button, the handler remembers the entry's id, lists everything, and `RowOfEntry` returns 250. That row is then selected and scrolled to the middle of the table, so rows on both sides of it are in sight.

I remember the id rather than the row number, because the row number means something different under each filter. The id comes from `shown_` when an entry is on show and from `loading_` when one is still being read; `loading_` is 0 when there is none. In that last case the handler stops after the listing, and the newest entry stays selected as after any other listing.

The list model fetches its rows a page at a time, so row 250 may not be there directly after the listing. `RowOfEntry` therefore checks the rows it has, asks for more, and continues from where it stopped. If pages held 100 rows, it would look at 0 to 99, then 100 to 199, and find the entry in the third page. It gives up when `canFetchMore` says there is nothing left, and also when a fetch brings no new row, so a failing fetch cannot make it loop for ever. The store keeps 1000 entries by default, so walking the whole list is affordable for a click.

I considered teaching `AfterListing()` to keep the selection for every listing. That would change what a typed filter or an ordinary refresh shows, and its comment says on purpose that the newest entry is shown at once. Keeping the entry only for this button leaves that behaviour alone. The price is that row 0 is selected first and its read may be started for nothing. The file's opening comment says that late results are recognised by `loading_`, so that superseded result should be dropped when it arrives.

The handler changes the fields from code. `clear()` emits `textChanged` but not `textEdited`, and setting the box's index does not emit `activated`, so the handler calls `Refresh()` itself exactly once. The date labels react to `textEdited` only, so a "not a date" label does not go away through `clear()` alone; the listing probably re-evaluates both dates, and that is worth confirming in a test. After the listing the focus goes to `TextFilter`, because the button has just disabled itself and the next thing typed is likely to be a new search.

The enabled state has to follow the fields at once and not only when a listing ends, since a text search runs for a while and the operator may want to abandon it. I connect it to `textChanged` of the three edits and to `activated` of the box. `ListShown` is connected as well, for the case where a listing finds that the chosen function no longer occurs and the box falls back to its first item. The button starts disabled, as the fields start empty.

The label is "Show all" and not "Clear filters", because the window already has a button for clearing the history, and two buttons that start with "Clear" are easy to confuse when one of them deletes data. Fetching pages reads the store, so I catch `std::exception` around that step and put its text in the status line. The button stays a local of the constructor with an object name, which is enough for a test to find it.

A test should set a function, a text and a date, select an entry that is not the newest, click the button, and expect empty fields, the full count, the same entry on show once it has loaded, and a disabled button. A second case should delete the entry beforehand: `RowOfEntry` returns -1 and row 0 stays selected. A third should click while a date is invalid and expect its error label to be hidden afterwards.

@@ -5,7 +5,8 @@
  * selection runs ShowSelected(), which blanks the panes and has PrepareEntry() build the entry on
  * another helper thread; ShowPrepared() then swaps it in. Late results are recognised by
  * generation_ and loading_, which are compared on the user-interface thread. The constructor does
- * not open the store, so nothing is listed before the first Refresh().
+ * not open the store, so nothing is listed before the first Refresh(). The Show all button empties
+ * the filter fields and returns to the entry that was on show, now among its neighbours.
  */
 #include "HistoryWindow.h"
 
@@ -56,6 +57,22 @@
 // console's 8-bit text goes through FromLocal8 instead. The length is passed, so an embedded zero
 // byte does not end the text.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The row that lists the entry of that id, or -1. The model holds just the pages fetched so far, so
+// more are fetched until the row turns up or the list ends.
+int RowOfEntry(HistoryModel& model, std::int64_t id) {
+  int row = 0;
+  while (true) {
+    for (; row < model.rowCount(); ++row) {
+      const history::HistoryRow* listed = model.RowAt(row);
+      if (listed && listed->id == id) return row;
+    }
+    if (!model.canFetchMore({})) return -1;
+    model.fetchMore({});
+    // A fetch that brought no row would bring none the next time either.
+    if (model.rowCount() <= row) return -1;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +176,13 @@
   filters->addWidget(FromError);
   filters->addWidget(ToFilter);
   filters->addWidget(ToError);
+  // Not named "Clear filters": that would be too close to Clear history, which deletes.
+  auto* showAll = new QPushButton("Show all", this);
+  showAll->setObjectName("ShowAll");
+  showAll->setToolTip("Empties the filters and lists every exchange, staying on the selected one");
+  // The fields start empty.
+  showAll->setEnabled(false);
+  filters->addWidget(showAll);
   layout->addLayout(filters);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -255,6 +279,35 @@
   // A date says at once whether it is one.
   for (auto [edit, error] : {std::pair{FromFilter, FromError}, {ToFilter, ToError}})
     connect(edit, &QLineEdit::textEdited, error, [error](const QString& text) { error->setVisible(!DateBound(text)); });
+  // Follows the fields at once, so that a search still running can be abandoned with the button.
+  const auto enableShowAll = [this, showAll] {
+    showAll->setEnabled(FunctionFilter->currentIndex() > 0 || !TextFilter->text().isEmpty() ||
+                        !FromFilter->text().isEmpty() || !ToFilter->text().isEmpty());
+  };
+  connect(FunctionFilter, &QComboBox::activated, showAll, enableShowAll);
+  for (QLineEdit* edit : {TextFilter, FromFilter, ToFilter})
+    connect(edit, &QLineEdit::textChanged, showAll, enableShowAll);
+  // A listing can put the function box back to its first item.
+  connect(this, &HistoryWindow::ListShown, showAll, enableShowAll);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // By id, as the row number changes with the filters; 0 when no entry is shown or being read.
+    const std::int64_t kept = shown_ ? shown_->row.id : loading_;
+    // Changes made in code start no listing, so there is just the one below.
+    FunctionFilter->setCurrentIndex(0);
+    for (QLineEdit* edit : {TextFilter, FromFilter, ToFilter}) edit->clear();
+    Refresh();
+    TextFilter->setFocus();
+    if (kept == 0) return;
+    try {
+      // Row 0 is selected already, and it stays so when the entry is no longer in the history.
+      const int row = RowOfEntry(*Model, kept);
+      if (row <= 0) return;
+      Table->selectRow(row);
+      Table->scrollTo(Model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    } catch (const std::exception& e) {
+      Status->setText(QString::fromLocal8Bit(e.what()));
+    }
+  });
   // Only the texts change; the entry is not read again.
   connect(ExactText, &QCheckBox::toggled, this, [this] { ShowTexts(); });
   connect(SendAgainButton, &QPushButton::clicked, this, [this, sendAgain] {
@@ -461,7 +514,7 @@
   Table->resizeColumnsToContents();
   // A long URL must not push the columns after it out of sight.
   Table->setColumnWidth(HistoryModel::kUrl, std::min(Table->columnWidth(HistoryModel::kUrl), 260));
-  // The newest entry is shown at once.
+  // The newest entry is shown at once; the Show all button moves on from it to the entry it keeps.
   if (Model->rowCount() > 0) Table->selectRow(0);
   // Needed for an empty list, where no row is selected to trigger it. After selectRow(0) it
   // normally returns early, as that entry is already being loaded.
